The goal zone tests miss the edges of the rules they describe. They should pin down:

- a pocket of four cells beside a region of five;
- a pocket too small to step back in;
- a rejected region that frees one goal and holds four or five start boxes;
- a rejected region beside an accepted one, with three or four start boxes;
- a region list that is exactly full.

Results left over from an earlier level should also be unable to make a test pass by accident, because today the stale list is not prepared and one test clears the flag itself. The zone finder's behaviour stays as it is.

The zone finder works by a few numeric limits, and its tests are only useful if they sit on those limits. The header states two of them: the list has GOAL_ZONE_SLOTS entries, which is 100, and goal_room_flag becomes 1 when some rejected region holds more start boxes than the goals it could free plus 3. The third limit, five cells for a large region, stands in a comment of the small-region test.

That comment says "With a region of five cells present the small pocket is passed over", but the drawing under it is `#  .      #`. The pocket on the left has two cells and the region on the right has six. A finder that calls a region large from three, four, five or six cells gives the same answer here, so the number in the comment is not really tested.

The direct way to test it is a corridor with four cells on one side of the goal and five on the other. In `#    .     #` the four cells are columns 1 to 4, the goal is column 5 and the five cells are columns 6 to 10. Both sides have room to pull the box off, so size alone decides, and I expect one zone at cell_at(1, 6). If the finder took four cells as large, the list would also hold cell_at(1, 1) and the comparison would fail.

I want the mirrored corridor as well. Regions are probably found in cell order, so in the first drawing the small pocket comes up before any large region is known. In `#     .    #` the five cells come first and the expected zone is cell_at(1, 1). A finder that only filters against what it has already seen would pass one of the two drawings and fail the other.

A small region must also pass the pull test when no large one exists. In `# .   #` the left pocket is the single cell in column 1, with a wall behind the player, so the box in column 2 cannot be pulled that way. The three cells on the right start at column 3 and can do it. The expected list is therefore cell_at(1, 3) alone, which shows that falling back to small regions does not mean taking all of them.

The flag needs a case where the number of freed goals is not zero. The comment above the flag cases describes an upper room that has no room to step back from the goals, so its limit is just three start boxes. A finder that compared with a bare 3 and forgot the freed goals would look correct for that room.

So I give the upper room a goal in its lower right corner, at row 2, column 8. The player stands in column 7, steps back to column 6 and frees it, while the goal in row 3 stays stuck because the cell above the player's place is a wall. The room now frees one goal and is still rejected. With four start boxes the test is 4 > 1 + 3, which is false, so the flag is 0. With five it is 5 > 4, so the flag is 1.

The lower strip must not disturb these two cases. It can free the three goals in its own row, but the goal above column 6 would need a step back into the bottom wall, so the strip is rejected too. It holds at most one start box against a limit of six and cannot raise the flag by itself. The existing comment speaks of four goals, which is no longer true of every drawing, so it has to describe the corner goal too.

The header says "some rejected region", which means the flag should not depend on whether another region is accepted. I want a separate test for that, with a two-row room that frees all five goals of a line and a one-row strip on the other side that frees none. Four start boxes in the strip give 4 > 3 and flag 1, and three give flag 0. In both cases the room is still the only zone. I also turn the drawing over, so that the rejected strip comes before the room in cell order.

The list limit is tested with more regions than slots, where the result must be cut down. The neighbouring count, exactly 100, is where an off-by-one error would drop a region that still fits. The lattice in that test already has 128 pieces, so I can wall off 28 of them: the four right-hand pieces on each of the seven lattice rows below the first. The pieces on the first row still join all columns, so every box can still be pulled off from any piece.

For this step the sixth cell at row 44, column 48 has to become a wall again, so that all pieces have five cells. Equal sizes then leave the order as found, and the expected list is simply the sorted piece list without the entries that are now walls. Filtering found by board is enough, because each entry names the first cell of its piece. Reusing the lattice in the same test is cheaper than pulling it out into a helper for one more drawing.

Leftover results are the other weak point. set_goal_configuration raises goal_room_flag to imitate an earlier level, but it leaves goal_zone_count and goal_zone_cells as they happen to be. When a test runs first in its program, the count is still zero, and a finder that forgot to reset it would go unnoticed there. The test that runs analyse_position is weaker still: it sets goal_room_flag to 0 and then expects 0, so it would pass even if the finder never wrote the flag.

One small helper fixes both. It fills all slots with -1, sets the count to GOAL_ZONE_SLOTS and raises the flag. Then a missing reset shows up as a list that is too long, and an unwritten slot shows up as a cell that cannot exist. Calling it after analyse_position, where the flag is cleared by hand today, keeps that test's expectations and makes the one on the flag meaningful. std::fill comes from algorithm, which the test already uses for std::find and std::sort.

The expectations follow from the header and from the rules that the test comments state, but the finder's body is still the thing to check them against. The four-against-five pair leans most on a comment, so I would look at it first if something failed. I keep the existing expectations as they are, because each of them still covers something of its own.

@@ -14,6 +14,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Fills the outputs with leftovers the zone finder has to replace: a full list of cells that
+// do not exist, and a raised flag.
+void leave_stale_results() {
+  std::fill(goal_zone_cells, goal_zone_cells + GOAL_ZONE_SLOTS, -1);
+  goal_zone_count = GOAL_ZONE_SLOTS;
+  goal_room_flag = 1;
+}
 
 // Gives find_goal_zones its inputs straight from a drawing: walls, the goals of the drawing
 // in index order, and the drawn boxes as the start boxes on `board`.
@@ -23,7 +31,7 @@
   box_count = 0;
   for (int32_t c = 0; c < cell_count; ++c)
     if (goal_map[c] == 1) goal_cells[box_count++] = c;
-  goal_room_flag = 1;  // a stale flag from an earlier level: the zone finder clears it
+  leave_stale_results();
 }
 
 std::vector<int32_t> zones() {
@@ -64,7 +72,34 @@
   find_goal_zones();
   EXPECT_EQ(zones(), std::vector<int32_t>{cell_at(1, 1)});
 
-  // With a region of five cells present the small pocket is passed over.
+  // A small region has to pull the box off as well: the single cell on the left leaves the
+  // player no room to step back.
+  set_goal_configuration({
+      "#######",
+      "# .   #",
+      "#######",
+  });
+  find_goal_zones();
+  EXPECT_EQ(zones(), std::vector<int32_t>{cell_at(1, 3)});
+
+  // Four cells are still small and five are large: beside the five the four are passed over,
+  // whichever of the two comes first.
+  set_goal_configuration({
+      "############",
+      "#    .     #",
+      "############",
+  });
+  find_goal_zones();
+  EXPECT_EQ(zones(), std::vector<int32_t>{cell_at(1, 6)});
+  set_goal_configuration({
+      "############",
+      "#     .    #",
+      "############",
+  });
+  find_goal_zones();
+  EXPECT_EQ(zones(), std::vector<int32_t>{cell_at(1, 1)});
+
+  // The same well away from the limit: two cells beside six.
   set_goal_configuration({
       "###########",
       "#  .      #",
@@ -87,7 +122,7 @@
   });
   level_solved = 0;
   ASSERT_EQ(analyse_position(board, player_start), 1);
-  goal_room_flag = 0;
+  leave_stale_results();
   find_goal_zones();
   EXPECT_EQ(zones(), std::vector<int32_t>{cell_at(1, 1)});
   EXPECT_EQ(goal_room_flag, 0);
@@ -123,8 +158,10 @@
 }
 
 TEST(FindGoalZones, GoalRoomFlag) {
-  // The upper room touches the goals only where the player has no room to step back; the
-  // lower strip frees three of the four goals.
+  // The upper room touches the goal below it only where the player has no room to step back;
+  // the lower strip frees the three goals of its own row. In the last two cases the upper
+  // room also has a goal in its corner, which it frees: its limit rises from three start
+  // boxes to four.
   struct Case {
     const char* name;
     Rows rows;
@@ -147,11 +184,70 @@
         "#$    ...#",
         "##########"},
        0},
+      {"four start boxes in a region that frees one",
+       {"##########",
+        "#$$$$ #  #",
+        "#       .#",
+        "######.###",
+        "#$    ...#",
+        "##########"},
+       0},
+      {"five start boxes in a region that frees one",
+       {"##########",
+        "#$$$$$#  #",
+        "#       .#",
+        "######.###",
+        "#     ...#",
+        "##########"},
+       1},
   };
   for (const Case& c : cases) {
     set_goal_configuration(c.rows);
     find_goal_zones();
     EXPECT_EQ(goal_zone_count, 0) << c.name;
+    EXPECT_EQ(goal_room_flag, c.want_flag) << c.name;
+  }
+}
+
+TEST(FindGoalZones, RejectedRegionRaisesTheFlagBesideAZone) {
+  // The room of two rows frees all five goals and is the only zone. The strip on the other
+  // side has a wall right behind the player: it frees none and holds the start boxes.
+  struct Case {
+    const char* name;
+    Rows rows;
+    int want_row;  // column 1
+    int want_flag;
+  };
+  const Case cases[] = {
+      {"four start boxes in the strip below",
+       {"#########",
+        "#       #",
+        "#       #",
+        "##.....##",
+        "#$$$$   #",
+        "#########"},
+       1, 1},
+      {"three start boxes in the strip below",
+       {"#########",
+        "#       #",
+        "#       #",
+        "##.....##",
+        "#$$$    #",
+        "#########"},
+       1, 0},
+      {"four start boxes in the strip above",
+       {"#########",
+        "#$$$$   #",
+        "##.....##",
+        "#       #",
+        "#       #",
+        "#########"},
+       3, 1},
+  };
+  for (const Case& c : cases) {
+    set_goal_configuration(c.rows);
+    find_goal_zones();
+    EXPECT_EQ(zones(), std::vector<int32_t>{cell_at(c.want_row, 1)}) << c.name;
     EXPECT_EQ(goal_room_flag, c.want_flag) << c.name;
   }
 }
@@ -192,6 +288,23 @@
   want.push_back(found[0]);
   EXPECT_EQ(zones(), want);
   EXPECT_EQ(goal_room_flag, 0);
+
+  // Exactly a hundred pieces of 5 cells fill the list and none is dropped: the sixth cell
+  // goes, and so do the four right-hand pieces on each lattice row but the first, which
+  // still joins all the columns. Equal sizes stay in the order found.
+  rows[44][48] = '#';
+  for (int l : lines)
+    for (int x = 26; x <= 48; ++x)
+      if (l != lines[0] && !on_line(x)) rows[l][x] = '#';
+  set_goal_configuration(rows);
+  ASSERT_EQ(box_count, 64);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](int32_t c) { return board[c] == CELL_WALL; }),
+              found.end());
+  ASSERT_EQ(static_cast<int32_t>(found.size()), GOAL_ZONE_SLOTS);
+  find_goal_zones();
+  EXPECT_EQ(zones(), found);
+  EXPECT_EQ(goal_room_flag, 0);
 }
 
 }  // namespace
